The palette plan depends on its rows standing in the same order as the PaletteRange values, but nothing checks this. Two ranges with equal counts can trade places, the total still comes to 256, and sprites silently get each other's colours. The tile sets are also described in two places: their rows say nothing about colour, and their face colours sit in a separate table matched only by position. Make the plan state which range each row describes, have debug builds stop on a misplaced or missing row, and keep each tile set's face colour with its row. The generated palette must stay exactly the same.

The plan is a table of rows, each with a name, a count and key colours. A row does not say which PaletteRange it belongs to. That link exists only through position: the painting code takes `plan[r].keys` for range `r`, and `Infos` hands out first indices in row order. The enum and the table therefore have to agree line by line, and today only the author's care keeps them in step.

The one check on the layout is `assert(first == 256)` in `Infos`, which catches a wrong count but not a wrong order. The crawler, wanderer and runner rows all have a count of 4, gold and cool both have 8, and the tile and level rows have equal counts among themselves. Any of these pairs can be swapped and the sum does not move.

Take the crawler and wanderer rows exchanged by accident. Under the present lines `first` still ends at 256, so the assert passes, and the entries for `RangeCrawler` are spread from the purple keys that start at {50, 10, 70}. The sprite code asks for its entries by range, so the crawler would simply come out purple with no complaint. That is an easy slip to make when somebody regroups the table, and a hard one to trace back from a finished sheet.

The tile sets have the same weakness in a second form. Their rows carry empty key lists, while the real input, the face colour, sits in `TileFaces`, a separate array of six matched to the rows by position. Changing or reordering a tile set means visiting both tables. The loop over the sets then repeats the literal 6, and so does the loop over the level pictures.

I want each row to name its own range as its first field. `Infos` already walks the rows in order, so it can compare `p.range` with the number of rows taken so far, before it adds the row. With the swapped rows above, five rows precede the misplaced one and its range has the value 6, so the assert fails at that row. In the correct order the crawler row has the value 5 and passes.

I also considered sorting the rows by range, or looking them up by range, so that order would stop mattering. That would hide a duplicated row and make every lookup do more work, while the table is meant to be read in palette order anyway. Checking the order keeps positional indexing valid and keeps the table honest. A compile-time check would be nicer still, but the rows hold a `std::vector`, so the table is not a natural constant expression.

The final assert gains a second condition, that the number of rows equals `RangeCount`. The check on each row alone would not notice a table that stops early. The total of 256 would usually catch that, but not if somebody widened another count to compensate. Both conditions are plain asserts, like the existing one, so a build with `NDEBUG` behaves exactly as it does now.

For the tile sets I add a `face` field at the end of the row, with a default, so that rows without a face can leave it out. I decided against putting the face into `keys`. `RangeKeys` is how the lettering and sprite code obtains a ramp's key colours, and those are documented as the colours a range is spread from. A tile range is not spread from its face; it is derived from it by scaling and mixing, so its key list should stay empty.

With the faces in the plan, the tile loop can run from `RangeTile0` up to but not including `RangeLevel0` and read `plan[tile].face`. The material notes, such as terracotta under the dusk, move along with the colours, because they explain why each value was chosen. The comment above the tile rows also needs correcting: it lists the Filled ramp as highlight, face, shadow, while the code writes the shadow first and the bright edge last.

The arithmetic for the tiles does not change at all. For the first set the face is {196, 96, 52}, and the first Filled entry is that face scaled by 0.58, which gives about {113.7, 55.7, 30.2} before conversion. The new lines feed the same face into the same expressions and write to the same entry, since `RangeTile0 + set` and the new loop variable run through the same six values in the same order.

The level loop gets the same treatment and runs from `RangeLevel0` to `RangeCount`, taking the picture number as the distance from `RangeLevel0`. Its limits have to survive. Today it stops when fewer than six pictures are given, and it copies no more than `LevelEntries` colours and no more than the picture supplies. The row's own count is `LevelEntries`, so using it as the bound gives the same limit.

Short input deserves a closer look, because it must not start to fail. If a picture brings 20 colours, the present loop fills 20 of its 22 entries and leaves the last two as they were in the table, which is black. The new loop does the same, and I say so in a comment, since that result is easy to miss. An empty `levelColours` leaves every level entry black, both now and afterwards.

A test should compare the whole table from `GamePalette` before and after for a full set of level colours, for fewer than six pictures and for a picture with too few or too many colours; all 256 entries must match. It is also worth pinning that the ranges follow each other without a gap and that `RangeKeys` stays empty for a tile range. The order check is best tried by hand, by swapping two rows of equal count in a debug build, because a failed assert ends the process.

@@ -7,60 +7,56 @@
 
 // Ranges in palette order; the first index of each follows from the counts.
 struct RangePlan {
+    PaletteRange range;         // equals the row's position, which Infos checks
     const char* name;
     int count;
     std::vector<Colour> keys;   // spread evenly along the range
+    Colour face = {};           // tile sets only: the face colour of each Filled tile
 };
 
 const std::vector<RangePlan>& Plan() {
     static const std::vector<RangePlan> plan = {
-        {"black", 1, {{0, 0, 0}}},
-        {"greys", 8, {{28, 28, 34}, {255, 255, 255}}},
-        {"outline", 4, {{14, 8, 30}, {40, 18, 8}, {8, 26, 56}, {46, 46, 58}}},
-        {"arrow", 6, {{110, 52, 0}, {214, 132, 0}, {255, 206, 20}, {255, 246, 150}}},
-        {"ball", 8, {{40, 0, 24}, {150, 10, 60}, {236, 50, 96}, {255, 150, 176}, {255, 250, 250}}},
-        {"crawler", 4, {{10, 50, 10}, {40, 150, 30}, {130, 230, 60}, {230, 255, 180}}},
-        {"wanderer", 4, {{50, 10, 70}, {130, 40, 180}, {200, 110, 255}, {250, 220, 255}}},
-        {"runner", 4, {{70, 30, 0}, {200, 90, 10}, {255, 160, 40}, {255, 235, 190}}},
-        {"trail", 3, {{0, 150, 255}, {110, 225, 255}, {235, 255, 255}}},
-        {"gold", 8, {{255, 255, 214}, {255, 226, 80}, {240, 160, 10}, {170, 70, 0}}},
-        {"cool", 8, {{240, 255, 255}, {120, 230, 255}, {40, 150, 245}, {30, 80, 200}}},
-        // Filled: highlight, face, shadow; Interior: the same, darker and greyer.
-        {"tile0", TileEntries, {}},
-        {"tile1", TileEntries, {}},
-        {"tile2", TileEntries, {}},
-        {"tile3", TileEntries, {}},
-        {"tile4", TileEntries, {}},
-        {"tile5", TileEntries, {}},
-        {"level0", LevelEntries, {}},
-        {"level1", LevelEntries, {}},
-        {"level2", LevelEntries, {}},
-        {"level3", LevelEntries, {}},
-        {"level4", LevelEntries, {}},
-        {"level5", LevelEntries, {}},
+        {RangeBlack, "black", 1, {{0, 0, 0}}},
+        {RangeGreys, "greys", 8, {{28, 28, 34}, {255, 255, 255}}},
+        {RangeOutline, "outline", 4, {{14, 8, 30}, {40, 18, 8}, {8, 26, 56}, {46, 46, 58}}},
+        {RangeArrow, "arrow", 6, {{110, 52, 0}, {214, 132, 0}, {255, 206, 20}, {255, 246, 150}}},
+        {RangeBall, "ball", 8, {{40, 0, 24}, {150, 10, 60}, {236, 50, 96}, {255, 150, 176}, {255, 250, 250}}},
+        {RangeCrawler, "crawler", 4, {{10, 50, 10}, {40, 150, 30}, {130, 230, 60}, {230, 255, 180}}},
+        {RangeWanderer, "wanderer", 4, {{50, 10, 70}, {130, 40, 180}, {200, 110, 255}, {250, 220, 255}}},
+        {RangeRunner, "runner", 4, {{70, 30, 0}, {200, 90, 10}, {255, 160, 40}, {255, 235, 190}}},
+        {RangeTrail, "trail", 3, {{0, 150, 255}, {110, 225, 255}, {235, 255, 255}}},
+        {RangeGold, "gold", 8, {{255, 255, 214}, {255, 226, 80}, {240, 160, 10}, {170, 70, 0}}},
+        {RangeCool, "cool", 8, {{240, 255, 255}, {120, 230, 255}, {40, 150, 245}, {30, 80, 200}}},
+        // Tile sets: the Filled ramp, shadow to bright edge, then the Interior ramp,
+        // both derived from the face colour. Each face is chosen to suit the level
+        // picture the set is paired with in the campaign.
+        {RangeTile0, "tile0", TileEntries, {}, {196, 96, 52}},     // terracotta, under the dusk
+        {RangeTile1, "tile1", TileEntries, {}, {206, 172, 116}},   // sandstone, by the sea
+        {RangeTile2, "tile2", TileEntries, {}, {112, 124, 176}},   // blued steel, in the nebula
+        {RangeTile3, "tile3", TileEntries, {}, {56, 150, 128}},    // verdigris copper, round the stained glass
+        {RangeTile4, "tile4", TileEntries, {}, {200, 64, 128}},    // rose glaze, over the plasma
+        {RangeTile5, "tile5", TileEntries, {}, {28, 160, 92}},     // emerald glass, round the fractal
+        // Level pictures: filled from each picture's own colours.
+        {RangeLevel0, "level0", LevelEntries, {}},
+        {RangeLevel1, "level1", LevelEntries, {}},
+        {RangeLevel2, "level2", LevelEntries, {}},
+        {RangeLevel3, "level3", LevelEntries, {}},
+        {RangeLevel4, "level4", LevelEntries, {}},
+        {RangeLevel5, "level5", LevelEntries, {}},
     };
     return plan;
 }
-
-// The six tile sets: the face colour of each Filled tile, chosen to suit the
-// level picture each set is paired with in the campaign.
-const Colour TileFaces[6] = {
-    {196, 96, 52},     // terracotta, under the dusk
-    {206, 172, 116},   // sandstone, by the sea
-    {112, 124, 176},   // blued steel, in the nebula
-    {56, 150, 128},    // verdigris copper, round the stained glass
-    {200, 64, 128},    // rose glaze, over the plasma
-    {28, 160, 92},     // emerald glass, round the fractal
-};
 
 std::vector<RangeInfo> Infos() {
     std::vector<RangeInfo> infos;
     int first = 0;
     for (const RangePlan& p : Plan()) {
+        // The plan is indexed by range: rows out of order would swap colours unnoticed.
+        assert(p.range == int(infos.size()));
         infos.push_back({p.name, first, p.count});
         first += p.count;
     }
-    assert(first == 256);
+    assert(int(infos.size()) == RangeCount && first == 256);
     return infos;
 }
 
@@ -101,24 +97,29 @@
             table[info.first + i] =
                 ToRgb8(AlongKeys(plan[r].keys, info.count > 1 ? float(i) / float(info.count - 1) : 0));
     }
-    for (int set = 0; set < 6; ++set) {
-        Colour face = TileFaces[set], white{255, 255, 255};
+    for (int tile = RangeTile0; tile < RangeLevel0; ++tile) {
+        Colour face = plan[tile].face, white{255, 255, 255};
         // Filled: shadow, deep face, face, lit face, bright edge; its shadow stays
         // light enough for the bugs' dark outline to show on it.
         const Colour filled[FilledTileEntries] = {Scale(face, 0.58f), Scale(face, 0.76f), face, Mix(face, white, 0.38f),
                                                   Mix(face, white, 0.72f)};
-        for (int i = 0; i < FilledTileEntries; ++i) table[Entry(PaletteRange(RangeTile0 + set), i)] = ToRgb8(filled[i]);
+        for (int i = 0; i < FilledTileEntries; ++i) table[Entry(PaletteRange(tile), i)] = ToRgb8(filled[i]);
         // Interior: the material of claimed land, mid-toned and a little greyer
         // than the frame, its shadows cooler and its lights warmer, as lit stone is.
         for (int i = 0; i < InteriorTileEntries; ++i) {
             float t = float(i) / float(InteriorTileEntries - 1);
             Colour shade = Greyed(face, 0.57f + 0.27f * t);
             shade = Mix(shade, t < 0.5f ? Colour{70, 80, 120} : Colour{255, 230, 170}, 0.1f * std::abs(2 * t - 1));
-            table[Entry(PaletteRange(RangeTile0 + set), FilledTileEntries + i)] = ToRgb8(shade);
+            table[Entry(PaletteRange(tile), FilledTileEntries + i)] = ToRgb8(shade);
         }
     }
-    for (int p = 0; p < 6 && p < int(levelColours.size()); ++p)
-        for (int i = 0; i < LevelEntries && i < int(levelColours[p].size()); ++i)
-            table[Entry(PaletteRange(RangeLevel0 + p), i)] = levelColours[p][i];
+    for (int level = RangeLevel0; level < RangeCount; ++level) {
+        const int picture = level - RangeLevel0;
+        if (picture >= int(levelColours.size())) break;
+        const std::vector<Rgb8>& colours = levelColours[picture];
+        // A picture with too few colours leaves the rest of its range black.
+        for (int i = 0; i < plan[level].count && i < int(colours.size()); ++i)
+            table[Entry(PaletteRange(level), i)] = colours[i];
+    }
     return table;
 }
